A story script cannot find out the date or the time. The interpreter holds a calendar, yet a token such as `%Now.Hour` is refused as an undeclared variable, so no script can greet the player by the hour or mark a holiday. Numeric operands should accept `%Now.Year`, `Month`, `Day`, `Weekday`, `Hour`, `Minute` and `Second` without a declaration. String values should likewise accept `$Now.Date`, `$Now.Time`, `$Now.Weekday` and `$Now.DayPart`. The answers must come from the calendar given at set-up, so that replays stay repeatable. A variable that a script itself declares under such a name keeps its own value.

`CScript` already owns everything needed to know the time. `SetUp` takes a calendar among its ports and puts the system calendar in its place when none is given. What is missing is a way for a script to ask. Scripts read values through two functions, `Operand` for numbers and `StringValue` for text, and neither of them consults the calendar.

`Operand` treats a token that starts with `%` as a variable name. It looks the token up in `intVars_` and returns false when it finds nothing. Its callers probably turn that false into the undeclared variable error, which stops the script. `StringValue` is more lenient: a `$` token that is not in `stringVars_` is returned as its own text. A script that writes `$Now.Date` today therefore gets the nine characters `$Now.Date` back, which is no use to an author.

One way out would be for the scenes to put the time into script variables before running a script. I decide against it. A value stored at the start goes stale while the player reads. It would also be an ordinary variable, and `BuildScriptSave` writes every string and INT variable into the save file, so each save would carry an old clock reading that a later load brings back.

A new statement that copies the time into variables is the other candidate. It would need a handler declared in the class and an entry in the keyword table, for something that is really a read. Answering the names where operands are resolved is smaller. It also means that whatever already goes through `Operand` or `StringValue` can use them, with no new syntax.

The lookup order matters most for compatibility. The declared variables have to be searched first and the calendar names only afterwards. A script that happens to declare its own `%Now.Hour` then reads the value it stored, exactly as it does now. Only a lookup that fails today can reach the new code.

For the numbers I want a small table that pairs each name with a field of `std::tm` and an offset. The offsets are there because `std::tm` counts years from 1900 and months from 0, while a script author expects 2024 and 5 for May 2024. `%Now.Weekday` keeps the `std::tm` numbering, where 0 is Sunday, and a comment has to say so because the number alone does not explain itself.

The text names cover what is awkward to build from numbers. `$Now.Date` is the year, month and day joined by slashes, and `$Now.Time` is the hour and minute joined by a colon, both with two-digit padding. Neither contains whitespace, so a script can store the value in a string variable and it still fits in one token of a save file. `$Now.Weekday` is the single Japanese weekday character.

`$Now.DayPart` answers the most common wish, a greeting that fits the hour, without a chain of comparisons in each script. Hours 5 to 10 give 朝, hours 11 to 16 give 昼, hours 17 and 18 give 夕方, and the remaining hours give 夜. The boundaries are a judgement. An author who wants others still has `%Now.Hour`.

Game strings are CP932, so the Japanese words go through `SJ` like the other literals here. For the weekday I take two bytes out of one seven-character string. That works because each of those seven characters is a double-byte character in CP932, so weekday n starts at byte 2n.

Take a calendar set to Wednesday, 1 May 2024, 09:05. At present `Operand` returns false for `%Now.Hour` and leaves `out` untouched, and `StringValue` hands `$Now.Date` back unchanged. With the calendar names, `Operand` returns true and sets `out` to 9, and `%Now.Month` gives 5 from a `tm_mon` of 4. `StringValue` gives `2024/05/01` for `$Now.Date`, `09:05` for `$Now.Time`, 水 for `$Now.Weekday` and 朝 for `$Now.DayPart`.

Misspelled names must keep today's outcome. `%Now.Hours` matches nothing in the table, so `Operand` still returns false and the author still learns of the mistake. `$Now.Dat` is still its own value. Matching is exact and case-sensitive, which is also how the variable maps compare their keys.

Before `SetUp` has run, the calendar pointer is probably still null, since `ScriptPortsRef` starts with null members. Nothing in `Operand` depends on a port today, so I do not want it to begin crashing in that state. Without a calendar the helpers simply know no names, and both functions behave as they do now.

Each read asks the calendar afresh. Two operands read either side of midnight can therefore disagree, for instance a date from before it and a time from after it. Keeping one reading for a whole step would need new state in the class, and a story script hardly needs that precision. I accept it and say in a comment that the value is that of the moment it is read. Assignment to a `%Now.` name is handled elsewhere. It probably still fails as undeclared, which is what I want, but that has to be checked.

Tests should use `FixedCalendar`, whose local time is computed in UTC and so does not depend on the machine. They should pin each numeric name for one known second, with the year and month offsets in particular, and the padded date and time for single-digit parts. The day part needs its edges: hours 4, 5, 10, 11, 16, 17, 18 and 19. Two more cases protect existing scripts: a declared `%Now.Hour` keeps its stored value, and an unknown `%Now.` name still stops the script.

@@ -2,23 +2,106 @@
 // loop, the per-frame update (typing, fades) and drawing. The statements are
 // in ScriptStatements.cpp, dialogue lines in ScriptDialogue.cpp, menus and
 // save data in ScriptMenus.cpp, the reports of why a script stopped in
-// ScriptStop.cpp.
+// ScriptStop.cpp. The values a script reads, its variables and the calendar
+// names ("%Now.Hour", "$Now.Date", ...), are looked up here.
 #include "script/Script.h"
 
 #include "common/Text.h"
 #include "script/ScriptWords.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace quolis {
 
 using script_words::Int;
+
+namespace {
+
+// The calendar names a script reads without declaring them. They answer the
+// moment they are read, are no variables and so never get into a save.
+struct NowField {
+    std::string_view name;
+    int std::tm::*field;
+    int offset; // from the counting of std::tm to the usual one
+};
+constexpr NowField kNowFields[] = {
+    {"%Now.Year", &std::tm::tm_year, 1900},
+    {"%Now.Month", &std::tm::tm_mon, 1},
+    {"%Now.Day", &std::tm::tm_mday, 0},
+    {"%Now.Weekday", &std::tm::tm_wday, 0}, // 0 = Sunday
+    {"%Now.Hour", &std::tm::tm_hour, 0},
+    {"%Now.Minute", &std::tm::tm_min, 0},
+    {"%Now.Second", &std::tm::tm_sec, 0},
+};
+
+// The number of a "%Now." name; nullopt for any other token or without a calendar.
+std::optional<std::int32_t> NowNumber(std::string_view tok, Calendar* calendar) {
+    if (calendar == nullptr) {
+        return std::nullopt;
+    }
+    for (const NowField& f : kNowFields) {
+        if (tok == f.name) {
+            const std::tm t = calendar->Local(calendar->Now());
+            return (t.*(f.field)) + f.offset;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string TwoDigits(int v) {
+    const std::string s = std::to_string(v);
+    return s.size() < 2 ? "0" + s : s;
+}
+
+// Morning from 5, day from 11, evening from 17 and night from 19 o'clock (CP932).
+std::string DayPart(int hour) {
+    if (hour < 5 || hour >= 19) {
+        return SJ("夜");
+    }
+    if (hour < 11) {
+        return SJ("朝");
+    }
+    if (hour < 17) {
+        return SJ("昼");
+    }
+    return SJ("夕方");
+}
+
+// The text of a "$Now." name (CP932, without whitespace, so that it stays one
+// token when a script stores and saves it); nullopt as for NowNumber.
+std::optional<std::string> NowText(std::string_view tok, Calendar* calendar) {
+    const bool date = tok == "$Now.Date";
+    const bool time = tok == "$Now.Time";
+    const bool weekday = tok == "$Now.Weekday";
+    const bool dayPart = tok == "$Now.DayPart";
+    if (calendar == nullptr || !(date || time || weekday || dayPart)) {
+        return std::nullopt;
+    }
+    const std::tm t = calendar->Local(calendar->Now());
+    if (date) {
+        return std::to_string(t.tm_year + 1900) + "/" + TwoDigits(t.tm_mon + 1) + "/" +
+               TwoDigits(t.tm_mday);
+    }
+    if (time) {
+        return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min);
+    }
+    if (weekday) {
+        // Seven double-byte characters, Sunday first like tm_wday.
+        return SJ("日月火水木金土").substr(static_cast<std::size_t>(t.tm_wday) * 2, 2);
+    }
+    return DayPart(t.tm_hour);
+}
+
+} // namespace
 
 CScript::CScript() = default;
 
 // Missing audio, texture and host ports are replaced by do-nothing members and a missing calendar
 // by the system calendar before anything is called through them; storage, clock and observer stay
-// as given and are checked for null where they are used.
+// as given and are checked for null where they are used. The calendar also answers the "%Now." and
+// "$Now." names of the scripts, so a fixed calendar makes those repeatable.
 void CScript::SetUp(const ScriptPortsRef& ports, std::string_view font, int fontSize, bool bold) {
     ports_ = ports;
     if (ports_.audio == nullptr) {
@@ -200,26 +283,36 @@
 }
 
 bool CScript::Operand(std::string_view tok, std::int32_t& out) {
-    // A % token must be a declared variable, otherwise false; any other token is read as a number
-    // by Int.
+    // A % token must be a declared variable or a calendar name, otherwise false; any other token
+    // is read as a number by Int.
     if (!tok.empty() && tok[0] == '%') {
         auto it = intVars_.find(std::string(tok));
-        if (it == intVars_.end()) {
-            return false;
-        }
-        out = it->second;
-        return true;
+        if (it != intVars_.end()) {
+            out = it->second;
+            return true;
+        }
+        // After the declared variables: a script with a "%Now.Hour" of its own keeps it.
+        const std::optional<std::int32_t> now = NowNumber(tok, ports_.calendar);
+        if (now.has_value()) {
+            out = *now;
+        }
+        return now.has_value();
     }
     out = Int(tok);
     return true;
 }
 
 std::string CScript::StringValue(std::string_view tok) const {
-    // An unknown $ name, or any other token, is its own value.
+    // A $ name is a variable first, then a calendar name; an unknown $ name, or any other token,
+    // is its own value.
     if (!tok.empty() && tok[0] == '$') {
         auto it = stringVars_.find(std::string(tok));
         if (it != stringVars_.end()) {
             return it->second;
+        }
+        const std::optional<std::string> now = NowText(tok, ports_.calendar);
+        if (now.has_value()) {
+            return *now;
         }
     }
     return std::string(tok);
